The two certification types are described in two separate functions: loading lists the type names, while checking lists the time and fee box names again. Only a comment about a shared index holds them together, so reordering one side would send the focus to the wrong certificate's box. Each type and its box names should be stated together, once, with loading, checks, messages and focus targets unchanged.

LoadCertificationForm has a local array types that decides which certificate sits in which row: index 0 is ISO9000 and index 1 is ISO14000. CheckCertificationForm has two more local arrays, yearBoxes and feeBoxes, which must follow the same order. Nothing in the language connects the three. The only link is the comment above types, and someone working in the check does not pass it. The compiler would accept any reordering of one array alone.

A mismatch would do quiet damage, because the message and the focus target come from different sources. The message is built from row.type, which loading fills in, while the box name comes from the array inside the check. Suppose types were swapped and the other two arrays were not. Row 0 would then be ISO14000, and a time of "0" would be refused with a text about ISO14000 while the refusal's field named U9K时间. The user would be sent to the other certificate's box. The present order is correct, so this is a weakness in the structure and not a wrong result today.

I put one table, kCertifications, beside the market arrays, with each entry holding the type, the time box and the fee box. The market arrays suggest another way: three more file-level arrays tied by an index. That would bring the names closer together, but each certificate would still be spread over three lists that have to agree. With a small struct, moving an entry moves its boxes with it, and the comment about following the same index is no longer needed. I leave the market arrays as they are, since they already stand next to each other under one comment. I also considered storing the box names in CertificationRow, but that struct is declared in the header and carries form data that the save routine loads, checks and writes back, so control names do not belong there.

The order of the two checks has to survive. FieldChecks keeps the first refusal, and for a certificate the time is checked before the fee. If ISO9000 is present with time "0" and fee "-1", both the present and the new lines refuse the time and name U9K时间; the fee is not reported. If ISO14000 is present with time "2" and fee "-1", and ISO9000 passes, both name U14k费用. A fee of "0" still passes, because its kind stays NotNegative. A row that is not present is still skipped before any check.

The form keeps two rows and the loops keep their bound of 2, so the table has exactly two entries in the existing order. No signature, query or text changes, and callers need no adjustment. A useful test makes one value bad at a time, for both certificates and both boxes, and compares the refusal's text and field together, since that pairing is what the table protects. One more case with both values bad would pin down that the time is reported first.

@@ -16,6 +16,18 @@
 const char* const kMarkets[5] = {"本地", "区域", "国内", "亚洲", "国际"};
 const char* const kFeeBoxes[5] = {"U本地费用", "U区域费用", "U国内费用", "U亚洲费用", "U国际费用"};
 const char* const kYearBoxes[5] = {"U本地时间", "U区域时间", "U国内时间", "U亚洲时间", "U国际时间"};
+
+// A certification type with the names of its time box and its fee box. Entry k of kCertifications
+// describes row k of the form.
+struct CertificationBoxes {
+  const char* type;
+  const char* years;
+  const char* fee;
+};
+const CertificationBoxes kCertifications[2] = {
+    {"ISO9000", "U9K时间", "U9K费用"},
+    {"ISO14000", "U14k时间", "U14k费用"},
+};
 }  // namespace
 
 MarketForm LoadMarketForm(common::Database& db) {
@@ -61,12 +73,9 @@
 
 CertificationForm LoadCertificationForm(common::Database& db) {
   CertificationForm form;
-  // Row 0 is ISO9000 and row 1 is ISO14000; the box names in CheckCertificationForm follow the
-  // same index.
-  const char* types[2] = {"ISO9000", "ISO14000"};
   for (int k = 0; k < 2; ++k) {
     CertificationRow& row = form.rows[k];
-    row.type = QString::fromUtf8(types[k]);
+    row.type = QString::fromUtf8(kCertifications[k].type);
     const common::TextRows found =
         db.query(QStringLiteral("select 认证时间, 认证费用 from 规则库_资格认证 where 认证类型 = ?"), {row.type});
     if (found.isEmpty()) continue;
@@ -79,15 +88,14 @@
 
 Refusal CheckCertificationForm(const CertificationForm& form) {
   FieldChecks checks;
-  const char* yearBoxes[2] = {"U9K时间", "U14k时间"};
-  const char* feeBoxes[2] = {"U9K费用", "U14k费用"};
   for (int k = 0; k < 2; ++k) {
     const CertificationRow& row = form.rows[k];
     if (!row.present) continue;
+    const CertificationBoxes& boxes = kCertifications[k];
     // Certification time uses AtLeastOne, so 0 is refused, while a fee of 0 passes.
-    checks.number(row.years, row.type + QStringLiteral("的认证时间"), QString::fromUtf8(yearBoxes[k]),
+    checks.number(row.years, row.type + QStringLiteral("的认证时间"), QString::fromUtf8(boxes.years),
                   NumberKind::AtLeastOne);
-    checks.number(row.fee, row.type + QStringLiteral("的认证费用"), QString::fromUtf8(feeBoxes[k]),
+    checks.number(row.fee, row.type + QStringLiteral("的认证费用"), QString::fromUtf8(boxes.fee),
                   NumberKind::NotNegative);
   }
   return checks.first;
